The locale tests prove that the scoped switch to the C locale fixes what the C library prints, but not what it reads, although stored text depends on both. A number parser that stops at the point under a German locale would go unnoticed there. The switch is also not tried directly under the locale whose separator takes two bytes, and among the geometry texts the reading of a rectangle is checked but no writing. Please cover C library reading beside printing, the scope in each listed separator locale, and point, size and rectangle texts in both directions.

ScopedCLocale exists so that stored and exchanged text reads and writes the same in every locale. The nesting test observes it through one helper, printed(), which formats 2.5 with snprintf. That covers the output half of the promise. The input half, what strtod makes of a text on the same thread, does not appear in the assertions around the outer scope.

The two halves fail differently, which is why I want both. Under de_DE, printing 2.5 gives "2,5", which anybody spots in a file. Reading "2.5" under de_DE gives 2, because strtod takes the comma as its separator, stops at the point and returns what it has so far. No error is raised, so the fraction is silently lost. A test that only looks at printed text says nothing about that loss.

I add a second small helper, scanned(), which passes a text to strtod and returns the value. It takes the text as a parameter, unlike printed(), because I also want to feed it a number written with the locale's own separator. I leave out the end pointer: with these inputs the value alone tells a full read, 2.5, from one that stops early, 2.

The nesting test already has a precondition that printed() gives "2,5" before any scope is opened, with a comment saying that the later checks would otherwise pass even if the scope did nothing. Reading needs the same guard. If strtod accepted the point under the German locale anyway, an expectation of 2.5 inside the scope would prove nothing. So I assert that scanned("2.5") is 2.0 at that spot, and I make it an ASSERT like its neighbour, since continuing without it is pointless.

Inside the outer scope the same call has to give 2.5. The helper thread started there has to keep the process's locale, so it should read 2 while this thread reads 2.5. The lambda therefore writes two variables, and the existing comment, which speaks of the write to elsewhere alone, has to speak of both writes. The immediate join still orders these writes before the reads, so there is no data race.

After the inner scope ends, the thread must be back under what outer set, and after outer ends it must be back under the process's locale. I add a reading check at both points: 2.5 after inner and 2.0 after outer. If the restoration went wrong for either direction of conversion, one of these pairs would show it. Within the inner scope I leave the single printing check as it is, because that scope sets the same locale as the outer one.

The nesting test runs under de_DE only, whose separator is one byte. The test support also offers ps_AF, whose separator is U+066B, two bytes in UTF-8, and the list decimalSeparatorLocales holds both. I add a test that walks this list and tries the scope itself in each locale. I prefer that to turning the nesting test into a loop, because its literal "2,5" is easy to read and its subject is threads and nesting, not the variety of separators.

In the new test I build the local form of the number from ProcessLocale::decimalSeparator(), so it is "2,5" under de_DE and "2٫5" under ps_AF. Outside the scope, printed() must equal that form, scanned() of it must give 2.5, and scanned("2.5") must give 2. Inside the scope all of this turns around: printed() gives "2.5", scanned("2.5") gives 2.5, and scanned() of the local form gives 2, because the C locale stops at the comma or at the first byte of U+066B. Once the scope has ended, the local form must be printed and read in full again.

The separator has to be fetched before the scope opens, since it comes from localeconv, and inside the scope that would probably answer with a point. Computing the string once, ahead of the block, avoids the question. A locale that localedef cannot make ends the test through the same ASSERT_TRUE on active() that the nesting test uses, so a missing locale does not pass as success.

The other gap is in the geometry texts. Next to the parseDouble checks, a rectangle is read with NSRectFromString and its origin is compared, but nothing there writes a geometry value. The runtime has two written forms: describe gives parentheses with ".0" on whole numbers, and the NSStringFrom functions give braces with the shortest digits and no ".0". I use a point of 1.5 and -2.25 and a size of 3 and 4.5, so the same whole number shows the difference: the rectangle is "(1.5, -2.25, 3.0, 4.5)" in one form and "{{1.5, -2.25}, {3, 4.5}}" in the other.

For reading, I pass the brace texts to NSPointFromString, NSSizeFromString and NSRectFromString and compare with the values themselves. I write the texts as literals instead of feeding the writer's output to the reader. If both sides slipped to a comma together, a pure round trip could still succeed, whereas literals pin the exact characters. All the components are exactly representable in binary, so plain equality is right and no tolerance is needed.

No production code is involved, and the existing expectations stay. The opening comment lists what is compared with the C locale, so it has to mention strtod and the geometry texts as well, and strtod calls for cstdlib among the includes. If a new check fails, the text or value in the message shows whether writing or reading went wrong, and in the new test the trace names the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are written and read with a point whatever locale the process is in.
- * ProcessLocale puts the process under a locale with another separator; snprintf output, JSON
- * coding, formatting and parsing are then compared with what the C locale gives. A locale that
- * cannot be set up ends the test with a failed assertion instead of letting it pass untested.
+ * ProcessLocale puts the process under a locale with another separator; what snprintf prints and
+ * strtod reads, JSON coding, formatting, parsing and the texts of geometry values are then
+ * compared with what the C locale gives. A locale that cannot be set up ends the test with a
+ * failed assertion instead of letting it pass untested.
  */
 #include "platform/runtime/CLocale.hpp"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,28 +35,66 @@
     return text;
 }
 
+// What the C library reads from the start of text on this thread now. It stops at the first
+// character that does not belong to a number, which a foreign separator does not.
+double scanned(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(ScopedCLocaleTest, SwitchesOnlyTheCallingThreadAndNestsBack) {
     ProcessLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.active()) << "localedef could not make de_DE.UTF-8";
     // Without a comma here, the later checks for a point would pass even if ScopedCLocale did
     // nothing.
     ASSERT_EQ(printed(), "2,5");
+    // Likewise for reading: the point has to end the number here.
+    ASSERT_EQ(scanned("2.5"), 2.0);
     {
         const plat::ScopedCLocale outer;
         EXPECT_EQ(printed(), "2.5");
+        EXPECT_EQ(scanned("2.5"), 2.5);
         std::string elsewhere;
-        // Joining at once finishes the write to elsewhere before it is read, while outer is still
-        // in force on this thread.
-        std::thread([&] { elsewhere = printed(); }).join();
+        double scannedElsewhere = 0;
+        // Joining at once finishes the writes to both variables before they are read, while outer
+        // is still in force on this thread.
+        std::thread([&] {
+            elsewhere = printed();
+            scannedElsewhere = scanned("2.5");
+        }).join();
+        EXPECT_EQ(scannedElsewhere, 2.0) << "another thread reads by the process's locale";
         EXPECT_EQ(elsewhere, "2,5") << "another thread keeps the process's locale";
         {
             const plat::ScopedCLocale inner;
             EXPECT_EQ(printed(), "2.5");
         }
         // The end of inner must bring back what outer had set, not the locale of the process.
+        EXPECT_EQ(scanned("2.5"), 2.5);
         EXPECT_EQ(printed(), "2.5");
     }
     EXPECT_EQ(printed(), "2,5");
+    EXPECT_EQ(scanned("2.5"), 2.0);
+}
+
+// The scope itself under each separator, also the one of two bytes.
+TEST(ScopedCLocaleTest, PrintsAndReadsAPointUnderEverySeparator) {
+    for (const char* name : plat::testing::decimalSeparatorLocales) {
+        SCOPED_TRACE(name);
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.active()) << "localedef could not make " << name;
+        // Made before the scope opens, while the separator is still the locale's own.
+        const std::string local = "2" + ProcessLocale::decimalSeparator() + "5";
+        ASSERT_EQ(printed(), local);
+        ASSERT_EQ(scanned(local), 2.5);
+        ASSERT_EQ(scanned("2.5"), 2.0);
+        {
+            const plat::ScopedCLocale scope;
+            EXPECT_EQ(printed(), "2.5");
+            EXPECT_EQ(scanned("2.5"), 2.5);
+            EXPECT_EQ(scanned(local), 2.0);
+        }
+        EXPECT_EQ(printed(), local);
+        EXPECT_EQ(scanned(local), 2.5);
+    }
 }
 
 // A coded value of numbers only.
@@ -103,6 +143,20 @@
         EXPECT_EQ(plat::parseDouble("2.75"), 2.75);
         // The comma is refused even where the current locale uses it as the separator.
         EXPECT_EQ(plat::parseDouble("2,75"), std::nullopt);
+        // Literal texts on both sides: a round trip alone would pass if writer and reader both
+        // used the locale's separator.
+        const plat::CGPoint point{1.5, -2.25};
+        const plat::CGSize size{3, 4.5};
+        const plat::CGRect frame{point, size};
+        EXPECT_EQ(plat::describe(point), "(1.5, -2.25)");
+        EXPECT_EQ(plat::describe(size), "(3.0, 4.5)");
+        EXPECT_EQ(plat::describe(frame), "(1.5, -2.25, 3.0, 4.5)");
+        EXPECT_EQ(plat::NSStringFromPoint(point), "{1.5, -2.25}");
+        EXPECT_EQ(plat::NSStringFromSize(size), "{3, 4.5}");
+        EXPECT_EQ(plat::NSStringFromRect(frame), "{{1.5, -2.25}, {3, 4.5}}");
+        EXPECT_EQ(plat::NSPointFromString("{1.5, -2.25}"), point);
+        EXPECT_EQ(plat::NSSizeFromString("{3, 4.5}"), size);
+        EXPECT_EQ(plat::NSRectFromString("{{1.5, -2.25}, {3, 4.5}}"), frame);
         // A number too large for the type reads as infinity, as the platform reads it.
         const auto rect = plat::NSRectFromString("{{1.5, -2.25}, {1.5e999, -2.5e999}}");
         EXPECT_EQ(rect.origin.x, 1.5);
